The keyword index tests fill the index only through `addPage`. `KeywordIndex` also lets a caller scan a page with `pageRecord` and add the result later with `appendRecord`, so that pages can be scanned in parallel, and no test covers that path.

Please make the page, 255-character cut and exclusion checks hold for both ways of adding a page. Also check that scanning leaves the buffer alone, that records follow the order in which they are appended, that empty records leave no stray separator, and that a scanned record can be read back before it is appended.

`KeywordIndex` offers two ways to put a page into the index. `addPage` scans a page and appends its record in one call. `pageRecord` returns the record without touching the buffer, and `appendRecord` adds it later. The header gives the reason for the split: pages can be scanned in parallel and appended in order. The tests use the first way and never the second, so the second could break without any check failing.

The cause sits in the `record` helper. It builds a one-page index, calls `k.addPage(page, kDir + "a.htm")` and returns the buffer. The table of page cases and the 255-character test both go through it, and the exclusion test calls `addPage` directly. The helper also takes an `exclusions` argument that the tests leave at its default, so the exclusion of the single page it adds is not checked either.

`addPage` probably just passes the result of `pageRecord` to `appendRecord`, but that still has to be checked in the implementation, and the tests should not rely on it. If the two ways ever diverge, for example because one of them gets its own fast path, the expected bytes must still be the same. So I state the expectation once and run it through both.

I could write a second table of pages for the scanning functions. That would copy the awkward inputs, and the two tables would drift apart over time. A small `Route` enum with an array of its two values is cheaper. `record` takes the route as a third parameter that defaults to `Route::AddPage`, and the tests loop over `kRoutes`. A failure message includes `routeName`, so the reader sees at once which way failed.

The helper `addByRoute` holds the difference between the two ways. For `Route::ScanThenAppend` it copies the buffer, calls `pageRecord`, expects the buffer to equal the copy, and only then calls `appendRecord`. The check belongs there because the header promises that the scan touches no buffer, and parallel use depends on that promise. `QByteArray` is implicitly shared, so the copy costs little and keeps the old bytes even if the index changes its own buffer afterwards.

Two cases from the table show the effect. For the page `<me`, the expected record is empty. Today `record` only proves that `addPage` leaves the buffer empty for it. With the second route, `pageRecord` has to return an empty record and `appendRecord` has to ignore it, and the result is again empty. For the quotes and equals page the expected bytes are the path, a tab and `a b`, and both routes have to produce exactly those.

The cut at 255 characters is worth running through both routes because it is part of the scan. With 300 letters `k` as content, `addPage` is expected to give the path, a tab and 255 letters. The same page scanned first and appended afterwards must give the same 255 letters, neither 300 nor an empty record. The expected value does not change, so the test stays as strict as it is for `addPage`.

The exclusion test needs the loop around its whole body, because it checks several pages in one buffer. Each route gets a fresh `KeywordIndex`, otherwise the second pass would append to the records of the first. The expected buffer stays at two records, `a.htm` and `d.htm`, joined by one CRLF. I also pass `{"a.htm"}` to `record` there. The page carries the keyword `w`, so an empty result can only come from the exclusion, and the `exclusions` argument finally does some work.

Looping over the routes still scans and appends each page before it moves to the next one. It therefore does not show the case the split exists for, where several scans finish before any append. A separate test covers that. It scans `d.htm` first, then `c.htm`, which has no keywords, and then `a.htm`, and it expects the index to be still empty after the three scans. It then appends in a different order, with `a.htm` before `d.htm`.

In that test I put the empty record before, between and after the two real ones. Each position can go wrong in its own way: a CRLF at the start, a doubled CRLF in the middle, or a CRLF at the end. The expected buffer is the `a.htm` record with `alpha` and `beta`, one CRLF, and the `d.htm` record with `gamma`. One exact comparison rules out all three mistakes and also fixes the order. I write the bytes out instead of joining the two scanned values, because a fault in the scan would otherwise appear on both sides of the comparison.

I considered starting real threads in this test. A data race shows up only by chance, so a passing run would prove little, while the test would become harder to read. Scanning in one order and appending in another is deterministic and still pins down what a parallel caller needs from the results. Thread safety itself stays a promise of the header, which a sanitizer run would be better suited to examine.

The reader test gets one more check. A record from `pageRecord` has no leading separator, so `readKeywordIndex` should accept it by itself and return exactly one entry. With `omega` on `d.htm`, that entry has the path of `d.htm` and one keyword. I place it after the comparisons on `k` and do not append it, so the expectations above it are unaffected. The opening comment also has to say that the written bytes are checked by both routes. The calls I add are all declared in the header already, so the class itself does not change.

@@ -3,7 +3,8 @@
  * and appends one tab-separated record per page to a single buffer. They also cover the static
  * keywordList and keywordGroup helpers, and readKeywordIndex and readKeywordList, which read back
  * what the writer produced. Most tests feed one page through record and compare the exact bytes of
- * the buffer.
+ * the buffer. Tests of the written bytes cover both routes into the index: addPage, and pageRecord
+ * followed by appendRecord.
  */
 #include "publication/keyword_index.h"
 
@@ -15,10 +16,32 @@
 
 const QString kDir = "z:\\books\\guide\\";
 
+// The two ways to put a page into the index: addPage does it in one call; pageRecord followed by
+// appendRecord separates the scan from the append, so that pages can be scanned in parallel.
+enum class Route { AddPage, ScanThenAppend };
+constexpr Route kRoutes[] = {Route::AddPage, Route::ScanThenAppend};
+
+const char* routeName(Route route) {
+    return route == Route::AddPage ? "addPage" : "pageRecord and appendRecord";
+}
+
+// Puts one page into k by the given route. The scan alone must leave the buffer as it was.
+void addByRoute(KeywordIndex& k, const QByteArray& page, const QString& path, Route route) {
+    if (route == Route::AddPage) {
+        k.addPage(page, path);
+        return;
+    }
+    const QByteArray before = k.buffer();
+    const QByteArray scanned = k.pageRecord(page, path);
+    EXPECT_EQ(k.buffer(), before);
+    k.appendRecord(scanned);
+}
+
 // Builds a one-page index for a.htm under kDir. The result is empty when the page gives no record.
-QByteArray record(const QByteArray& page, const QStringList& exclusions = {}) {
+QByteArray record(const QByteArray& page, const QStringList& exclusions = {},
+                  Route route = Route::AddPage) {
     KeywordIndex k(kDir, exclusions);
-    k.addPage(page, kDir + "a.htm");
+    addByRoute(k, page, kDir + "a.htm", route);
     return k.buffer();
 }
 
@@ -50,26 +73,50 @@
         {"page shorter than a word", "<me", ""},
         {"quotes and equals", "<meta name=keywords content= = '\"a b\"' >", p + "\ta b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(record(c.page), c.record) << c.name;
+    for (const auto& c : cases)
+        for (const Route route : kRoutes)
+            EXPECT_EQ(record(c.page, {}, route), c.record) << c.name << " by " << routeName(route);
 }
 
 // 300 characters of content are cut to the first 255.
 TEST(Keywords, ContentIsCutAt255Characters) {
     const QByteArray kw(300, 'k');
-    const QByteArray r = record("<meta name=keywords content=" + kw + ">");
-    EXPECT_EQ(r, "z:\\books\\guide\\a.htm\t" + QByteArray(255, 'k'));
+    const QByteArray page = "<meta name=keywords content=" + kw + ">";
+    for (const Route route : kRoutes) {
+        const QByteArray r = record(page, {}, route);
+        EXPECT_EQ(r, "z:\\books\\guide\\a.htm\t" + QByteArray(255, 'k')) << routeName(route);
+    }
 }
 
 // Exclusions are relative to kDir, so notes\x.htm is skipped. A page without keywords adds neither
 // a record nor a separator, and records are joined by CRLF with none after the last.
 TEST(Keywords, ExcludedPagesAndRecordSeparators) {
-    KeywordIndex k(kDir, {"notes\\x.htm"});
     const QByteArray page = "<meta name=keywords content=w>";
-    k.addPage(page, kDir + "a.htm");
-    k.addPage(page, kDir + "notes\\x.htm");
-    k.addPage("<p>none", kDir + "c.htm");
-    k.addPage(page, kDir + "d.htm");
-    EXPECT_EQ(k.buffer(), "z:\\books\\guide\\a.htm\tw\r\nz:\\books\\guide\\d.htm\tw");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        KeywordIndex k(kDir, {"notes\\x.htm"});
+        addByRoute(k, page, kDir + "a.htm", route);
+        addByRoute(k, page, kDir + "notes\\x.htm", route);
+        addByRoute(k, "<p>none", kDir + "c.htm", route);
+        addByRoute(k, page, kDir + "d.htm", route);
+        EXPECT_EQ(k.buffer(), "z:\\books\\guide\\a.htm\tw\r\nz:\\books\\guide\\d.htm\tw");
+        EXPECT_TRUE(record(page, {"a.htm"}, route).isEmpty());
+    }
+}
+
+// Pages may be scanned in any order before the first append: the appendRecord calls alone decide
+// the order of the records. An empty record adds no separator before, between or after the others.
+TEST(Keywords, RecordsFollowTheAppendOrder) {
+    KeywordIndex k(kDir, {});
+    const QByteArray d = k.pageRecord("<meta name=keywords content=gamma>", kDir + "d.htm");
+    const QByteArray none = k.pageRecord("<p>none", kDir + "c.htm");
+    const QByteArray a =
+        k.pageRecord("<meta name=keywords content=\"alpha, beta\">", kDir + "a.htm");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(k.isEmpty());
+    for (const QByteArray& r : {none, a, none, d, none}) k.appendRecord(r);
+    EXPECT_EQ(k.buffer(),
+              "z:\\books\\guide\\a.htm\talpha\tbeta\r\nz:\\books\\guide\\d.htm\tgamma");
 }
 
 TEST(Keywords, KeywordList) {
@@ -111,6 +158,12 @@
     EXPECT_EQ(readKeywordList(KeywordIndex::keywordList(k.buffer())),
               (QList<QByteArray>{"alpha", "beta", "Beta", "delta", "gamma"}));
     EXPECT_TRUE(readKeywordIndex("").isEmpty());
+    // A scanned record reads back by itself, before it is appended.
+    const QList<KeywordRecord> scanned = readKeywordIndex(
+        k.pageRecord("<meta name=keywords content=omega>", kDir + "d.htm"));
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned[0].pagePath, (kDir + "d.htm").toUtf8());
+    EXPECT_EQ(scanned[0].keywords, (QList<QByteArray>{"omega"}));
     // A record without keywords (only a damaged file holds one) keeps its path.
     EXPECT_EQ(readKeywordIndex("z:\\p.htm\r\n\r\n").size(), 1);
 }
